On a file system that distinguishes upper and lower case, DecideUpdate finds the reference file and the network patch only when they are spelled exactly as in the check file. A mere difference in case therefore hides a due patch or stops a network run. Both should be found when only the case of ASCII letters differs, an exact match coming first. Konfig should then hold the spelling on disk, while the download address keeps the check file's spelling. If several patch files fit equally, the run should stop and name them; an ambiguous reference file counts as missing.

DecideUpdate takes names out of the check file and joins them directly to directories. The lookup passed to ChooseDuePatch calls FileDateText(programDir + file), and the network branch builds Konfig.CheckFileUrl as Konfig.CommDir + Konfig.PatchFileName and asks FileExists about it. Where the file system ignores case, the spelling does not matter. Elsewhere a single capital letter decides whether the file is found.

The two failures look different to the user. A reference file that is not found has an empty date text, and a line without a reference date probably counts as not due, so the user would be told that everything is current although a patch is waiting. A patch that is not found in network mode is at least reported, with "Die erforderliche Patchdatei ... ist nicht vorhanden.", but that message is confusing when the file lies there as patch0801.EXE.

Take a line with release date 15.01.2008, patch Patch0801.exe and reference file Tool.exe, and a program directory that holds tool.exe last changed on 10.01.2008. At present the lookup asks for Tool.exe, FileDateText returns "", and the line presumably drops out. With the new lookup, ReferenceFileOnDisk turns Tool.exe into tool.exe, FileDateText returns "10.01.2008", and the release date is five days newer, so the line is due.

Now let that line be chosen in network mode, with Konfig.CommDir set to /srv/data/patch/ and only patch0801.exe lying there. Today Konfig.CheckFileUrl becomes /srv/data/patch/Patch0801.exe, FileExists says no, and the missing-file message appears. Afterwards EntriesNamed returns the single name patch0801.exe, Konfig.PatchFileName takes that spelling, Konfig.CheckFileUrl becomes /srv/data/patch/patch0801.exe, and the existing FileExists check passes.

The obvious shortcut is to lower-case the names from the check file before using them. That only moves the problem: a file stored as Patch0801.exe and spelled the same way in the check file works today and would stop working. The directory has to be asked what it really holds, so I list it and compare both sides through sys::LowerAscii, which this program already uses for its case rules. That function changes ASCII letters only, so a name that differs in the case of an umlaut still does not match.

I also keep the resolution out of FileDateText and ChooseDuePatch. FileDateText is declared to answer for the path it is given, and ChooseDuePatch is meant to stay free of file access, with the fuzz code passing its own date function. The lambda in DecideUpdate is the point where a check-file name becomes a path on disk, so the resolution fits there without touching either contract.

An exact match has to win, for compatibility and for cost. EntriesNamed first asks whether dir + name exists as the wanted kind and returns that name alone if it does, without reading the directory. Every setup whose spelling already agrees therefore gets the same paths as before. The directory is listed only after an exact miss, and not at all when kFileSystemIgnoresCase is true, because there the first question has already covered every spelling.

Without an exact match, two files may fit, for example PATCH0801.exe and patch0801.EXE for the wanted Patch0801.exe. Taking the first one the directory happens to yield would make the run depend on listing order, and picking by sort order would still be a guess about which program to execute. So the network branch stops and reports both names. I sort them so that the message is stable, and I give them in full because the person who looks after the shared directory needs to know which files to clean up.

For an ambiguous reference file I do not want a message. The lookup runs during the choice, possibly for many lines, and a report from inside it would be noisy. ReferenceFileOnDisk returns the given text unchanged unless exactly one entry fits, so FileDateText then sees a path that does not exist and returns an empty text. That is the same result such a line gets today.

A reference file is relative to the program directory and may contain a directory part, so comparing only the last component would leave Tools/Run.exe unresolved when the disk has tools/run.exe. ReferenceFileOnDisk therefore walks the text component by component at each "/", looking for a directory in each step but the last and for a file in the last one. Asking for the right kind matters, because a directory called Tool.exe must not hide or stand in for a file called tool.exe. The patch name needs no such walk, since it is a plain file name.

The resolved spelling has to reach Konfig as well. Later steps of the run probably build paths or the support program's command line from Konfig.ReferenceFile and Konfig.PatchFileName, and the old spelling would fail there again. When nothing is due, choice.ReferenceFile is empty, and ReferenceFileOnDisk returns an empty text at once, so that field stays empty without a directory listing.

Internet mode must not take part in this for the patch. The address comes from choice, which keeps the check file's spelling, and that is the name the server should be asked for. An old copy in Konfig.CommDir says nothing about the server's spelling. I put a short comment at the PatchAddress call, because the difference between the two modes would otherwise look like an oversight.

Listing a directory can fail, for instance when it may be entered but not read. I use the std::error_code forms of std::filesystem::directory_iterator, so that such a failure does not leave DecideUpdate as an exception. A listing that breaks off halfway yields no names at all, because a partial list could make an ambiguous name look unique. The caller then behaves as it does today for a missing file.

Tests should cover a reference file differing only in case, once directly in the program directory and once below a subdirectory, and a network patch differing only in case, with Konfig.PatchFileName and Konfig.CheckFileUrl checked for the spelling on disk. One case should place an exact match beside a variant and expect the exact one, and another should place two variants without an exact match and expect false and both names in the message. An internet case should pin that the address keeps the check file's spelling. The tests for differing spellings make sense only where kFileSystemIgnoresCase is false.

@@ -5,10 +5,18 @@
  * release date with the modification date of a reference file in the program directory. The result
  * goes into Konfig. Internet mode then removes any old copy and builds the download address, while
  * network mode expects the patch already in the communication directory and checks its digest.
+ *
+ * The check file is often written where the case of file names does not matter. On a file system
+ * that distinguishes case, the reference file and the network patch are therefore also found when
+ * their names differ from the check file only in the case of ASCII letters. An exact match always
+ * comes first, and a name that fits several files is never resolved by guessing.
  */
 #include "update/u_internet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Messages.h"
 #include "platform/sys/AsciiText.h"
@@ -56,6 +64,67 @@
   if (text.empty() || text.front() != '.') return false;
   text.remove_prefix(1);
   return true;
+}
+
+// What a name from the check file must stand for on disk.
+enum class TEntryKind { ekFile, ekDirectory };
+
+bool EntryExists(const std::string& path, TEntryKind kind) {
+  return kind == TEntryKind::ekDirectory ? DirectoryExists(path) : FileExists(path);
+}
+
+// The names under which an entry called name lies in dir (which ends with its separator): the
+// name itself when it exists exactly so, else every entry of that kind that differs from it only
+// in the case of ASCII letters, sorted.  Empty when there is none or dir cannot be listed.
+std::vector<std::string> EntriesNamed(const std::string& dir, const std::string& name,
+                                      TEntryKind kind) {
+  if (EntryExists(dir + name, kind)) return {name};
+  std::vector<std::string> names;
+  // Such a file system has already compared without case in the question above.
+  if (kFileSystemIgnoresCase) return names;
+
+  const std::string wanted = sys::LowerAscii(name);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (sys::LowerAscii(found) == wanted && EntryExists(dir + found, kind)) names.push_back(found);
+  }
+  // A listing that broke off could make an ambiguous name look unique.
+  if (error) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The reference file (relative to dir, perhaps with directories before it) as it is spelled on
+// disk.  The text comes back unchanged when it exists exactly so, and also when some part of it
+// fits no entry or several; the file then counts as missing.
+std::string ReferenceFileOnDisk(const std::string& dir, const std::string& file) {
+  if (kFileSystemIgnoresCase || file.empty() || FileExists(dir + file)) return file;
+  std::string onDisk;
+  std::string_view rest = file;
+  for (;;) {
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::vector<std::string> names =
+        EntriesNamed(dir + onDisk, std::string(rest.substr(0, slash)),
+                     last ? TEntryKind::ekFile : TEntryKind::ekDirectory);
+    if (names.size() != 1) return file;
+    onDisk += names.front();
+    if (last) return onDisk;
+    onDisk += '/';
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// The names in one line of a message, separated by commas.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 // A plain file name: no directory or drive part and no quote that could break the command
@@ -202,13 +271,15 @@
 
   // Copied so that the lookup does not read Konfig while Konfig is being filled.
   const std::string programDir = Konfig.ProgramDir;
-  const TUpdateChoice choice = ChooseDuePatch(
-      lines, [&programDir](const std::string& file) { return FileDateText(programDir + file); });
+  const TUpdateChoice choice = ChooseDuePatch(lines, [&programDir](const std::string& file) {
+    return FileDateText(programDir + ReferenceFileOnDisk(programDir, file));
+  });
   // The counts and the choice are stored even when nothing is due.
   Konfig.DuePatchCount = choice.DuePatchCount;
   Konfig.OldestDueDate = choice.OldestDueDate;
   Konfig.PatchFileName = choice.PatchFileName;
-  Konfig.ReferenceFile = choice.ReferenceFile;
+  // The spelling on disk, so that a later look at the file finds the one whose date was read.
+  Konfig.ReferenceFile = ReferenceFileOnDisk(programDir, choice.ReferenceFile);
   Konfig.DqvPatch = choice.DqvPatch;
   Konfig.PatchDigest = choice.DigestWord;
 
@@ -235,12 +306,25 @@
       UpdateMessage("Kann Patchdatei " + oldCopy + " nicht löschen. Update wird abgebrochen.");
       return false;
     }
+    // The server is asked for the patch exactly as the check file spells it.
     Konfig.CheckFileUrl = PatchAddress(ServerBase, Konfig.Edition, choice);
     return true;
   }
 
+  const std::vector<std::string> patchNames =
+      EntriesNamed(Konfig.CommDir, Konfig.PatchFileName, TEntryKind::ekFile);
+  // From here on the patch goes by its spelling on disk.
+  if (patchNames.size() == 1) Konfig.PatchFileName = patchNames.front();
   // In network mode the same field holds the patch's local path instead of an address.
   Konfig.CheckFileUrl = Konfig.CommDir + Konfig.PatchFileName;
+  // Which of several candidates the vendor meant cannot be told from their names.
+  if (patchNames.size() > 1) {
+    UpdateMessage("Zur Patchdatei " + Konfig.CheckFileUrl +
+                  " passen mehrere Dateien, die sich nur in der Groß- und Kleinschreibung "
+                  "unterscheiden:" +
+                  kCr + NameList(patchNames) + "." + kCr + "Patch kann nicht ausgeführt werden.");
+    return false;
+  }
   if (!FileExists(Konfig.CheckFileUrl)) {
     UpdateMessage("Die erforderliche Patchdatei " + Konfig.CheckFileUrl + " ist nicht vorhanden." +
                   kCr + "Patch kann nicht ausgeführt werden.");
